PictureOfWords always turns the same seed and shape into the same picture, so the libkvr tests check the encoder and decoder against one fixed set of colours, however often they run. Let whoever runs the tests set the environment variable KVR_TEST_SEED_SHIFT, a whole number from 0 to 65535, to get a different but equally repeatable set of these pictures. Unset, empty or 0 must give today's pictures. A malformed or out-of-range value must fail the tests that build such pictures. A nonzero shift must be named on stderr and in DecodedColours' failure message, so that a run can be repeated.

PictureOfWords seeds its generator with `seed * 2654435761u + 99u`, where `seed` comes from the caller. The tests derive that argument from the case itself: encode_meran_test passes `width * 7 + height`, and encode_test passes the word count. Every run therefore builds exactly the same pictures. That is right for a regression suite, but it also means that a colour or an arrangement which trips the encoder stays undiscovered if it is not in this one set. Trying another set today means changing the constants or the callers and rebuilding.

What I want is a setting outside the code that moves all of these pictures together and leaves them repeatable. The header for these helpers stays as it is, and the callers should not have to pass anything new, so a parameter on PictureOfWords is the wrong tool. An environment variable reaches every test binary that uses the function without touching a call, and `<cstdlib>` is already included for `std::getenv`.

The obvious formula is to add the shift to `seed`, but that gives less than it promises. Test seeds are small and close together, so a shift of 1 turns seed 10 into seed 11, which another case may already use. I count the shift in steps of 65536 seeds instead. Two seeds below 65536 then never meet under different shifts, because the shift occupies the upper 16 bits and the seed the lower 16. The multiplier is odd, so distinct sums also stay distinct after the multiplication modulo 2^32.

That layout also sets the upper limit. A shift of 65536 would wrap to 0 modulo 2^32 and silently repeat today's pictures, so the largest accepted value is 65535.

Take seed 10, which a picture 1 wide and 3 high gets from `width * 7 + height`. At present the generator starts from 10 * 2654435761 + 99 modulo 2^32, which is 774553933, on every run. With no shift, or a shift of 0, the new expression gives the same 774553933. With a shift of 1 the sum is 65546, and the generator starts from 2816196941, so it begins at a different state, and does so identically each time the shift is 1.

Parsing needs some care, because a mistyped value that quietly means 0 would let someone believe that they had tested new pictures. `strtoul` accepts leading spaces and a minus sign, so I read the digits myself. For "12" the loop reaches 12. For "7a" it stops at the letter, and for "70000" it stops when the value passes 65535. The range check runs after every digit, so the accumulator never comes near overflowing. Both bad values record a failure that quotes the text, and then fall back to 0 so that the function can still return a picture. An empty string counts as unset, since scripts often clear a variable that way.

I read the variable on each call instead of keeping the first result in a static. With a cached value, only the first test to build a picture would record the failure for a malformed setting, and the later ones would pass on the default pictures. Reading it again costs a short lookup next to building a whole picture, and it makes each test that calls PictureOfWords fail.

A shifted run is only useful if it can be repeated, so the shift has to appear in the output. Most comparisons live in the tests' own expectations, which I do not want to alter. I therefore print one line to stderr per process, the first time PictureOfWords runs with a nonzero shift. DecodedColours reports its own failure, so it can carry the shift directly: its message gains the setting when the shift is nonzero, and otherwise reads exactly as it does now. DecodedColours may also be given bytes that did not come from PictureOfWords, so the message states only the setting and does not claim that the picture was shifted.

RandomColour stays outside this. It draws from a generator that its caller owns, and a test that seeds its own generator has chosen its colours deliberately. Only the generator created inside PictureOfWords moves. The comment above that generator says that the same seed and shape always give the same picture, which stops being the whole truth, so it has to mention the shift as well.

A test of this should pin down that an unset variable, an empty one and "0" give identical pictures, that a shift of 1 gives the same picture twice, and that this picture differs from the unshifted one for a shape with plenty of random colours. It should also check that "7a", "-1" and "65536" each record a failure. Whether every existing test holds under other shifts still has to be checked: one that probably relies on particular colours could fail there without any fault in libkvr. At the default nothing changes for them.

@@ -3,14 +3,58 @@
  * seeded generator, Encode turns it into file bytes, and DecodedColours reads those bytes back as
  * colours, which a test can compare with what MappedColours computes without the encoder. Buffers
  * that libkvr allocates on either path go through Take, so callers hold only ordinary vectors.
+ *
+ * Setting KVR_TEST_SEED_SHIFT to a whole number from 1 to 65535 runs the same tests over another
+ * set of PictureOfWords pictures, as repeatable as the usual one. Unset, empty or 0 is the usual set.
  */
 #include "libkvr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace libkvr_test {
+
+namespace {
+
+constexpr char kSeedShiftVariable[] = "KVR_TEST_SEED_SHIFT";
+
+// A shift counts in steps of 65536 seeds, so that seeds below 65536 never meet under different
+// shifts. A shift past the largest would wrap modulo 2^32 and repeat the pictures of a smaller one.
+constexpr uint32_t kSeedsPerShift = 65536;
+constexpr uint32_t kMaxSeedShift = 65535;
+
+// The shift the environment asks for, 0 when it asks for none. Anything but a whole number in range
+// is a failure of the running test, not a silent 0; it is read anew on each call so that every test
+// that depends on it fails, not just the first.
+uint32_t SeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr) return 0;
+  uint32_t shift = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) shift = shift * 10 + static_cast<uint32_t>(*at - '0');
+    // Checked after every digit, so the next step cannot overflow.
+    if (!digit || shift > kMaxSeedShift) {
+      ADD_FAILURE() << kSeedShiftVariable << "=\"" << text << "\" is not a whole number from 0 to " << kMaxSeedShift;
+      return 0;
+    }
+  }
+  return shift;
+}
+
+// The setting as one would type it to repeat the run.
+std::string SeedShiftText(uint32_t shift) { return std::string(kSeedShiftVariable) + "=" + std::to_string(shift); }
+
+// Names a shift other than 0 on stderr, once per process.
+void AnnounceSeedShift(uint32_t shift) {
+  if (shift == 0) return;
+  static const int announced = std::fprintf(stderr, "PictureOfWords: %s\n", SeedShiftText(shift).c_str());
+  static_cast<void>(announced);
+}
+
+}  // namespace
 
 Rgb8 RandomColour(fixtures::Random& random) {
   // One draw supplies all three channels from its low 24 bits: 0x00112233 gives red 0x33, green
@@ -20,9 +64,11 @@
 }
 
 Pixels PictureOfWords(uint32_t width, uint32_t height, uint32_t words, uint32_t seed) {
-  // The product wraps modulo 2^32, which is well defined for unsigned values; the same seed and
-  // shape always give the same picture.
-  fixtures::Random random{seed * 2654435761u + 99u};
+  const uint32_t shift = SeedShift();
+  AnnounceSeedShift(shift);
+  // The arithmetic wraps modulo 2^32, which is well defined for unsigned values; the same seed and
+  // shape always give the same picture under the same shift.
+  fixtures::Random random{(seed + shift * kSeedsPerShift) * 2654435761u + 99u};
   Pixels image;
   image.width = width;
   image.height = height;
@@ -95,7 +141,9 @@
   if (error != KVR_OK) {
     // ASSERT macros need a function returning void, so the failure is recorded here and an empty
     // vector returned.
-    ADD_FAILURE() << "kvr_decode_alloc: " << kvr_strerror(error);
+    const uint32_t shift = SeedShift();
+    ADD_FAILURE() << "kvr_decode_alloc: " << kvr_strerror(error)
+                  << (shift == 0 ? std::string() : " with " + SeedShiftText(shift));
     return {};
   }
   const Bytes rgb = Take(pixels, size);
